FloodFill, CopyRect and StretchDraw do per-pixel work that could be settled once per run, row or call. FloodFill puts every pixel it paints on its stack, so filling a large plain area costs one entry per pixel. CopyRect steps through coordinates outside the bitmaps and tests each one. StretchDraw works out the same source columns again in every row. On large pictures this wastes time, and in FloodFill memory too. Please make the three routines do this work only as often as it is needed, leaving exactly the same pixels painted as today.

The three routines are correct today, so the need is about cost and not about wrong pixels. FloodFill paints a pixel when it pushes it, which keeps a pixel from entering the stack twice, but every painted pixel still enters once as a pair of ints. Each popped entry then makes four Contains calls, with a Pixel read for each neighbour inside the bitmap. A plain background is the usual thing to flood, and there nearly all of those pushes only say that the pixel beside this one matches as well.

CopyRect has a milder form of the same problem. It walks offsets from 0 to w and from 0 to h and tests both the destination and the source coordinate as it reaches them, using continue for those outside. Which offsets survive depends only on the two rectangle corners and the two bitmap sizes, so it can be decided before the loops start. StretchDraw already clips its bounds, but it calls NearestSource for the column inside the inner loop, although xx, r.left, w and src.Width() give the same answer in each row. That is a 64-bit multiplication and division per destination pixel.

For FloodFill I let a stack entry stand for a whole horizontal run of target pixels. When an entry is popped, I extend it left and right while the pixels match, paint the run, and then look at the rows above and below over the same columns. Only the first matching pixel of each stretch in those rows is pushed, because popping it finds the rest of its run. A run that reaches beyond x0 or x1 is still covered, since the extension is bounded by the picture and not by the parent run. Connectivity stays 4-way, because the neighbouring rows are scanned from x0 to x1 - 1 and never diagonally past the ends.

A white bitmap of 4 by 3 pixels, filled from (0, 0), shows the difference. The present loop pushes each of the 12 pixels once. The new loop pops (0, 0), paints row 0 and pushes (0, 1). It then paints row 1 and pushes (0, 2), and finally paints row 2 and pushes nothing. Three entries pass through the stack, at most one at a time, and the same 12 pixels take the brush. With one-pixel-wide vertical stripes there is no such saving, because each run is a single pixel, but the result is still the same.

Painting on pop means that a run can be pushed twice, and that needs care. Take a 3 by 3 ring of target pixels around a centre of another colour, filled from (0, 0). Row 0 is painted, and (0, 1) and (2, 1) are pushed. The entry (2, 1) leads to row 2, which finds (0, 1) still unpainted and pushes it again. The second copy paints it, so by the time the first copy is popped its pixel already has the brush colour. The check against target at the top of the loop drops such an entry. The existing early return for target == brush remains essential, because painted pixels would otherwise keep matching.

For CopyRect I compute the offsets i0 to i1 and j0 to j1 that lie inside both bitmaps. Suppose both bitmaps are 4 by 1, d starts at column 0 and s starts at column -2, each four columns wide. Today offsets 0 and 1 are tested and skipped, and offsets 2 and 3 copy source columns 0 and 1 to destination columns 2 and 3. With the new bounds i0 is 2 and i1 is the smallest of 4, 4 and 6, so the loop visits just offsets 2 and 3 and copies the same pixels. If nothing overlaps, the lower bound is not below the upper one and the loops do not run, which also covers an empty bitmap.

With clipped bounds, a memcpy per row is tempting in CopyRect. I leave the pixel loop in place, because nothing in the signature stops dst and src from being the same bitmap. Overlapping memcpy is undefined, and memmove would give a different result from today's left-to-right copy when the rectangles overlap in a row. The composing code copies from a sheet into a separate buffer, so it does not depend on this, but keeping the order costs little. The new subtractions could overflow only for corners extremely close to the limits of int, which sheet offsets probably never approach.

In StretchDraw I build the list of source columns once, for the clipped range x0 to x1, and index it with xx - x0. The values are still measured from r.left, so clipping does not shift the scale. The list needs a positive length, so a rectangle wholly outside the destination now returns before it is built. That case paints nothing today either, because its loops have no iterations. The source row is already computed once per destination row, so it stays where it is.

No caller has to change. The frame picture code passes the colour found at the seed as target, which the new loop handles like any other matching seed. The opening comment does have to change, because it says that CopyRect tests coordinates as it reaches them, and that stops being true.

A test should pin down the pixels and not the stack. For FloodFill I would compare the result with a simple pixel-by-pixel fill on small random two-colour bitmaps, and add the ring, a comb shape and a diagonal touch that must not leak. For CopyRect, rectangles hanging over each side of the source and of the destination are the important cases. For StretchDraw, a rectangle with a negative left edge should match the corresponding part of an unclipped drawing, and one wholly outside should leave the destination alone.

@@ -1,7 +1,7 @@
 /*
  * Pixel routines that write into a destination bitmap passed by the caller and keep no state
- * between calls. Draw, StretchDraw and Rectangle cut their loop bounds to the destination first,
- * while CopyRect and FloodFill test coordinates as they reach them. Draw and StretchDraw look at
+ * between calls. Draw, StretchDraw, Rectangle and CopyRect cut their loop bounds first, while
+ * FloodFill tests for the border as it follows a run of pixels. Draw and StretchDraw look at
  * the source's transparent flag; CopyRect copies pixels whatever it says.
  */
 #include "raster/draw.h"
@@ -40,11 +40,18 @@
   const Rgb key = src.Pixel(0, src.Height() - 1);
   const int x0 = std::max(0, r.left), y0 = std::max(0, r.top);
   const int x1 = std::min(dst.Width(), r.right), y1 = std::min(dst.Height(), r.bottom);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The source column depends on xx alone, so it is worked out once for all rows.
+  std::vector<int> columns;
+  columns.reserve(std::size_t(x1 - x0));
+  for (int xx = x0; xx < x1; ++xx) {
+    columns.push_back(NearestSource(xx - r.left, w, src.Width()));
+  }
   for (int yy = y0; yy < y1; ++yy) {
     // Measured from r's own edge, not the clipped one, so clipping leaves the scale unchanged.
     const int sy = NearestSource(yy - r.top, h, src.Height());
     for (int xx = x0; xx < x1; ++xx) {
-      const Rgb c = src.Pixel(NearestSource(xx - r.left, w, src.Width()), sy);
+      const Rgb c = src.Pixel(columns[std::size_t(xx - x0)], sy);
       if (!src.transparent || !(c == key)) dst.SetPixel(xx, yy, c);
     }
   }
@@ -52,13 +59,14 @@
 
 void CopyRect(Bitmap& dst, const Rect& d, const Bitmap& src, const Rect& s) {
   const int w = std::min(d.Width(), s.Width()), h = std::min(d.Height(), s.Height());
-  for (int j = 0; j < h; ++j) {
-    const int dy = d.top + j, sy = s.top + j;
-    if (dy < 0 || dy >= dst.Height() || sy < 0 || sy >= src.Height()) continue;
-    for (int i = 0; i < w; ++i) {
-      const int dx = d.left + i, sx = s.left + i;
-      if (dx < 0 || dx >= dst.Width() || sx < 0 || sx >= src.Width()) continue;
-      dst.SetPixel(dx, dy, src.Pixel(sx, sy));
+  // Offsets from the rectangles' top-left corners that fall inside both bitmaps.
+  const int i0 = std::max({0, -d.left, -s.left});
+  const int j0 = std::max({0, -d.top, -s.top});
+  const int i1 = std::min({w, dst.Width() - d.left, src.Width() - s.left});
+  const int j1 = std::min({h, dst.Height() - d.top, src.Height() - s.top});
+  for (int j = j0; j < j1; ++j) {
+    for (int i = i0; i < i1; ++i) {
+      dst.SetPixel(d.left + i, d.top + j, src.Pixel(s.left + i, s.top + j));
     }
   }
 }
@@ -66,18 +74,25 @@
 void FloodFill(Bitmap& dst, int x, int y, Rgb target, Rgb brush) {
   // If target equalled brush, painted pixels would still match and be pushed without end.
   if (!dst.Contains(x, y) || target == brush || !(dst.Pixel(x, y) == target)) return;
+  // An entry stands for the whole run of target pixels around it in its row, not for one pixel.
   std::vector<std::pair<int, int>> stack{{x, y}};
-  // Painting on push rather than on pop keeps a pixel from entering the stack twice.
-  dst.SetPixel(x, y, brush);
   while (!stack.empty()) {
     auto [px, py] = stack.back();
     stack.pop_back();
-    const int nx[4] = {px + 1, px - 1, px, px};
-    const int ny[4] = {py, py, py + 1, py - 1};
-    for (int k = 0; k < 4; ++k) {
-      if (dst.Contains(nx[k], ny[k]) && dst.Pixel(nx[k], ny[k]) == target) {
-        dst.SetPixel(nx[k], ny[k], brush);
-        stack.emplace_back(nx[k], ny[k]);
+    // A run can be pushed from the row above and from the row below; the later entry is dropped.
+    if (!(dst.Pixel(px, py) == target)) continue;
+    int x0 = px, x1 = px + 1;
+    while (x0 > 0 && dst.Pixel(x0 - 1, py) == target) --x0;
+    while (x1 < dst.Width() && dst.Pixel(x1, py) == target) ++x1;
+    for (int xx = x0; xx < x1; ++xx) dst.SetPixel(xx, py, brush);
+    for (const int ny : {py - 1, py + 1}) {
+      if (ny < 0 || ny >= dst.Height()) continue;
+      bool inRun = false;
+      for (int nx = x0; nx < x1; ++nx) {
+        const bool match = dst.Pixel(nx, ny) == target;
+        // The first pixel is enough: popping it finds the rest of its run.
+        if (match && !inRun) stack.emplace_back(nx, ny);
+        inRun = match;
       }
     }
   }
